Once GraphFileLines::next has returned false, number() is supposed to still give the number of the line handed last, or 0 if none was handed. Today it also counts the lines without content that follow the last handed line. A file that ends in empty lines therefore reports a number past its last real line, and a file of nothing but blanks reports a nonzero number. A message that names the last line after the end would point to the wrong place. Please make number() keep its promise there; the lines handed and their numbers must stay as they are.

The header promises that number() is the number in the file of the line handed last, and 0 before the first. While lines are being handed, next keeps that promise. The call that finds no more lines does not, because it may already have changed number_ by the time it returns false.

The cause is where the counting happens. next increments number_ for each line it passes, before it knows whether that line has content. That is right for numbering, since a skipped line still occupies a line of the file. But when the skipped lines are the last ones, the loop continues, std::getline fails, and next returns false with the increments already stored in the member.

Take the input "a\n\n\n". The first call hands "a" and number() is 1. The second call reads two empty stretches, raises number_ to 2 and then to 3, and fails on the third getline. number() is now 3, although the line handed last is line 1. The caller's string still holds "a", because getline reads into stretch_ and line is only written when a line is handed. So the text and the number disagree after the end. With the count kept in a local variable, the failing call discards its two skipped lines and number() stays 1.

An input with no content at all shows the same fault from the other side. For " \n\t\n" the only call returns false, and today it leaves number() at 2 without having handed anything. It should be 0, and it will be, because number_ is never assigned on that path.

The smallest remedy would be to save number_ on entry and restore it before returning false. That works, but the member would still hold a provisional value during the call, and any later exit would have to remember the restore. I prefer to count in a local called counted, and to assign number_ at one point only, once a line with content has been found. The rule then reads directly from the code: the number changes exactly when a line is handed.

While doing that I want to separate the two reasons the present loop goes round: a stretch with no content, and an empty line between carriage returns inside a stretch that has some. The end of the file can only be met in the first case. So the reading becomes its own loop, which runs until a stretch with content is held, and holds the only return false. A stretch without content counts as exactly one line there, as it does now, because lineEndInStretch returns the full size when contentEnd is 0.

The second loop then needs no exit for the end of the stretch, and that deserves a check. A fresh stretch is held only when contentEnd_ is above 0. The character just before contentEnd_ is never a carriage return, so a carriage return that ends a line always has content somewhere after it. If a line turns out empty, it therefore ended at such a carriage return, and start = end + 1 still lies before contentEnd_. The same argument covers at_ when the stretch stays held for the next call, so the loop always reaches a line with a length above 0.

The numbers of handed lines must not move. For "a\r\rb\n" the first call hands "a" as 1 and leaves at_ at 2. The second call counts the empty line as 2, moves on to position 3, and hands "b" as 3, the same as today. Empty lines between two stretches with content also keep their place in the count, since the local starts from number_ and is stored when the next line is handed. Handing over by swap keeps its condition: the line starts at 0 and nothing of the stretch remains held.

The readers I know of use number() inside their while loops, right after next returned true, so they get what they get now. Code that uses number() after the loop as a total of the file's lines would notice the difference. That would contradict the header, but it still has to be checked. A caller that cleared the stream's state after the end and read on would also lose the blank lines counted by the failing call; I consider that outside what this class is for.

A test should read to the end and then check number(): 1 for "a\n\n\n", 0 for " \n\t\n", and 0 for an empty input. It should also call next once more after the end and expect false with the number unchanged. Alongside that, "a\r\rb\n" should still give 1 and 3, and a case such as "a\n\nb\n\n" should hand 1 and 3 and stay at 3 afterwards, which covers skipped lines both before and after the last handed one.

@@ -34,38 +34,46 @@
 }
 
 bool GraphFileLines::next(std::string& line) {
+    // Counts every line passed, the skipped ones too, so that later numbers match the file. number_
+    // takes the count only when a line is handed: at the end of the file it stays the number of the
+    // line handed last.
+    int counted = number_;
+    while (!held_) {
+        // getline drops the line feed, so a stretch may hold carriage returns but never a line
+        // feed.
+        if (!std::getline(in_, stretch_)) return false;
+        at_ = 0;
+        contentEnd_ = lineContentLength(stretch_.data(), stretch_.size());
+        // A stretch without content is a single line, whatever carriage returns it holds: skipped.
+        held_ = contentEnd_ > 0;
+        if (!held_) ++counted;
+    }
+    // A held stretch always has content from at_ on, so this finds a line with content before the
+    // stretch ends; the empty lines before it are skipped.
+    std::size_t start = at_;
+    std::size_t end = 0;
+    std::size_t length = 0;
     for (;;) {
-        if (!held_) {
-            // getline drops the line feed, so a stretch may hold carriage returns but never a line
-            // feed.
-            if (!std::getline(in_, stretch_)) return false;
-            held_ = true;
-            at_ = 0;
-            contentEnd_ = lineContentLength(stretch_.data(), stretch_.size());
-        }
-        // Counted before the empty check, so skipped lines still advance the number and later
-        // numbers match the file.
-        ++number_;
-        const std::size_t end = lineEndInStretch(stretch_.data(), at_, contentEnd_, stretch_.size());
-        const std::size_t start = at_;
-        if (end == stretch_.size())
-            held_ = false;
-        else
-            at_ = end + 1;  // after the carriage return that ends the line
-        const std::size_t length = lineContentLength(stretch_.data() + start, end - start);
-        if (length == 0) continue;
-        if (start == 0 && !held_) {
-            // The whole stretch is the line (no carriage return inside it):
-            // handed over without a copy.
-            line.swap(stretch_);
-            // The swap is possible only because held_ is false here: stretch_ is done with, and
-            // the next call reads a fresh one.
-            line.resize(length);
-        } else {
-            line.assign(stretch_, start, length);
-        }
-        return true;
+        ++counted;
+        end = lineEndInStretch(stretch_.data(), start, contentEnd_, stretch_.size());
+        length = lineContentLength(stretch_.data() + start, end - start);
+        if (length > 0) break;
+        start = end + 1;
     }
+    number_ = counted;
+    held_ = end != stretch_.size();
+    if (held_) at_ = end + 1;  // after the carriage return that ends the line
+    if (start == 0 && !held_) {
+        // The whole stretch is the line (no carriage return inside it):
+        // handed over without a copy.
+        line.swap(stretch_);
+        // The swap is possible only because held_ is false here: stretch_ is done with, and
+        // the next call reads a fresh one.
+        line.resize(length);
+    } else {
+        line.assign(stretch_, start, length);
+    }
+    return true;
 }
 
 namespace {
